When a wait on the session's state runs out in the main window fixture, the test log says too little. `waitForDisconnectedLook()` just returns false after its full timeout, so nobody can tell whether a worker, a button, a status text or a disabled field was the cause. `connectTo()` lists the recorded messages but not what the connection panel showed or which exit codes were caught. Make both failures say what state the window was in. `waitForDisconnectedLook()` should keep its conditions and result, but a timeout there should itself fail the test and list the parts that did not hold.

`waitForDisconnectedLook()` joins seven conditions with `&&` inside the lambda it gives to `testsupport::waitFor`. They are: no worker in the window, no `CWork::instance()`, CONNECT enabled, DISCONNECT disabled, a label reading "Disconnect", a label reading "VERSION UNKNOWN", and every `QLineEdit` of the panel enabled. The lambda reduces them to one bool, and the function returns that bool. When the wait runs out, the knowledge of which condition was false is already gone.

Tests call it as `EXPECT_TRUE(waitForDisconnectedLook())`, so a timeout prints only that the expression was false. `SessionTimeoutMs` is 60000, so each such failure costs a minute and leaves the reader to guess or reproduce it under a debugger. `connectTo()` does better, because its `AssertionFailure` includes the recorded messages. However, a connection that stalls without a message leaves that list empty, and an exit code caught by the hook is not mentioned at all.

The natural return type for the first function would be `::testing::AssertionResult`, as `connectTo()` has. The header declares it as `bool`, though, and I want to leave the declaration alone. The fixture already has another way to speak up: its `control` template calls `ADD_FAILURE()` when no widget matches. I follow that, so the wait records a non-fatal failure with the explanation and still returns false. The visible consequence is that a timeout under `EXPECT_TRUE` now shows two failures, the explanation and the caller's own. A caller that expected false would now fail, but waiting a full minute for the look not to appear is hardly a sensible test, and the callers I know of all expect true.

To name the parts, I evaluate them separately in a file-local function, `missingFromDisconnectedLook`, which returns a `QStringList` of those that do not hold. The fixed parts sit in an array of pairs of a bool and a wording, much as a table reads, and the fields are gone through one by one so that each disabled field appears under its accessible name. Since `labelTexts` is a protected member of the fixture, a free function cannot call it, so the fixture passes the label texts in. The look is complete when the list is empty, which is the same conjunction as before.

Suppose everything has reset except that the PASSWORD field is still disabled. Today the function returns false and says nothing more. With the new code it also returns false, and the failure reads "missing from the look without a session: PASSWORD enabled; messages: " followed by whatever was recorded. If DISCONNECT is still enabled as well, the list is "DISCONNECT disabled; PASSWORD enabled". When nothing is missing, the function returns true and records no failure.

For `connectTo()`, take a connection that never shows a page, with no messages and exit code 1 caught. Today the result ends at "messages: " with nothing after it. The new text continues with the panel's label texts, joined with " | ", and then "exit codes: { 1 }". I let `::testing::PrintToString` format the vector instead of writing a loop; an empty vector prints as "{}", which is itself useful information. The waiting condition and the early return for a simulator that is not running stay as they are.

One detail needs care: the list must describe the moment of the final verdict, not an earlier round. The lambda assigns `missing` afresh on every call instead of appending to it, and `waitFor` is documented to return `done()`, so the list left behind belongs to the last evaluation. Every part is now evaluated in each round instead of stopping at the first false one. These are cheap reads of widget state, so I do not expect that to matter. `std::ranges::all_of` goes away with the old condition, and the `<algorithm>` include goes with it.

The existing tests that expect the disconnected look already pin the successful path, and they must pass unchanged. A test of the timeout path would need `EXPECT_NONFATAL_FAILURE` and a full 60000 ms wait, which I do not think is worth its running time. What deserves a careful check in review is that the seven conditions carry over with their polarity intact, above all the negated ones for the worker, `CWork::instance()` and DISCONNECT.

@@ -12,9 +12,36 @@
 #include <QLabel>
 #include <QTest>
 
-#include <algorithm>
+using namespace Qt::StringLiterals;
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// The parts of the look without a session that do not hold at this moment; empty once the whole
+// look is there. `labels` are the label texts of the connection panel.
+QStringList missingFromDisconnectedLook(const CRemoteKSetupDlg &window, const QStringList &labels)
+{
+    ConnectionPanel *panel = window.connectionPanel();
+    const std::pair<bool, QString> parts[] = {
+        {!window.worker(), u"no worker in the window"_s},
+        {!CWork::instance(), u"no CWork instance"_s},
+        {panel->connectButton()->isEnabled(), u"CONNECT enabled"_s},
+        {!panel->disconnectButton()->isEnabled(), u"DISCONNECT disabled"_s},
+        {labels.contains(u"Disconnect"_s), u"label \"Disconnect\""_s},
+        {labels.contains(u"VERSION UNKNOWN"_s), u"label \"VERSION UNKNOWN\""_s},
+    };
+    QStringList missing;
+    for (const auto &[holds, part] : parts) {
+        if (!holds)
+            missing.append(part);
+    }
+    for (const QLineEdit *edit : panel->findChildren<QLineEdit *>()) {
+        if (!edit->isEnabled())
+            missing.append(edit->accessibleName() + u" enabled"_s);
+    }
+    return missing;
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -104,26 +131,31 @@
     if (!testsupport::waitFor([&] { return window->pageHost()->currentEntry() >= 0; },
                               SessionTimeoutMs))
         return ::testing::AssertionFailure()
-               << "no page on display; messages: " << messages.join(u" | "_s).toStdString();
+               << "no page on display; messages: " << messages.join(u" | "_s).toStdString()
+               << "; panel: " << labelTexts(window->connectionPanel()).join(u" | "_s).toStdString()
+               << "; exit codes: " << ::testing::PrintToString(exitCodes);
     return ::testing::AssertionSuccess();
 }
 
 // No worker, CONNECT alone enabled, the status texts of no session and
-// every entry open again.
+// every entry open again. A wait that runs out fails the test and names
+// the parts that do not hold.
 bool MainWindowFixture::waitForDisconnectedLook()
 {
-    ConnectionPanel *panel = window->connectionPanel();
-    return testsupport::waitFor(
+    QStringList missing;
+    const bool reached = testsupport::waitFor(
         [&] {
-            const QStringList labels = labelTexts(panel);
             // The whole condition is checked again on each round, so every part of the look must
             // hold at the same moment within SessionTimeoutMs.
-            return !window->worker() && !CWork::instance() && panel->connectButton()->isEnabled()
-                   && !panel->disconnectButton()->isEnabled() && labels.contains(u"Disconnect"_s)
-                   && labels.contains(u"VERSION UNKNOWN"_s)
-                   && std::ranges::all_of(panel->findChildren<QLineEdit *>(), &QWidget::isEnabled);
+            missing = missingFromDisconnectedLook(*window, labelTexts(window->connectionPanel()));
+            return missing.isEmpty();
         },
         SessionTimeoutMs);
+    if (!reached)
+        ADD_FAILURE() << "missing from the look without a session: "
+                      << missing.join(u"; "_s).toStdString()
+                      << "; messages: " << messages.join(u" | "_s).toStdString();
+    return reached;
 }
 
 void MainWindowFixture::send(int kind, qintptr wParam, qintptr lParam)
